Exporting the shown changes mishandles some file names. A name such as "变化 2024.05" is refused because the text after its dot counts as an unknown extension, although the user has chosen a file type in the dialog. A name ending in .vcf passes the page's own check, although this page writes just .xlsx and .csv.

A name without a known export extension should get the extension of the chosen type. If that completed name already exists, the user should be asked before it is overwritten, and declining should write nothing. A .vcf path should be refused like .xls.

There are two faults here, and both come from how the export reads a file name's extension. In `doExport`, the chosen path gets a suffix only when its file name contains no dot at all. In `ExportTo`, the check refuses a path when `ExportFormatOf` returns nothing or returns `Xls`, and lets every other format through.

The dot test is too coarse, because a dot in a name does not mean that the name has an extension. Dates and version numbers are natural parts of an export's name. With the Excel filter selected, "变化 2024.05" contains a dot, so `path` stays as it is. `ExportFormatOf` then knows no format for ".05", and `ExportTo` throws the message that only .xlsx and .csv are possible. The user has already picked the type in the dialog, so the refusal makes little sense. After the change the same input becomes "变化 2024.05.xlsx", and with the CSV filter it becomes "变化 2024.05.csv".

The better question is whether the name already ends in an extension that the export code knows, and `ExportFormatOf` answers exactly that, in any letter case. I put the rule in a small helper, `ExportPathFor`, which returns the chosen path unchanged when a format is recognised and otherwise appends the suffix. A bare "changes" still becomes "changes.csv" under the CSV filter, because it has no known extension either. The suffix still comes from `selectedNameFilter()`, as it does now.

I considered appending the suffix whenever the name does not end in .xlsx or .csv, but that would turn "变化.xls" into "变化.xls.xlsx". Someone who types .xls or .vcf is asking for a particular format, and a clear refusal is more honest than a file with a doubled extension. So these two names go through `ExportPathFor` untouched and `ExportTo` judges them. An ending that is no export format, such as .txt, is treated as part of the name, so "变化.txt" becomes "变化.txt.xlsx" where today it is refused.

The second fault is in the condition in `ExportTo`. `ExportFormat` has four values: `Xls`, `Xlsx`, `Csv` and `Vcf`. For "变化.vcf" the optional holds `Vcf`, so neither half of the present condition is true and the grid goes on to `ExportGrid` as contact cards. Whether `ExportGrid` then raises an error of its own or writes something useless still has to be checked, but a table of changes is not a set of contacts, and the comment above the function already promises that only .xlsx and .csv are accepted. I therefore compare against the two accepted formats. An empty optional is unequal to both of them, so the unknown extension stays covered by the same condition, and dereferencing `format` afterwards remains safe. The exception type and its text do not change.

Completing dotted names creates a new risk that has to be handled together with it. The save dialog probably asks about overwriting only for the name it returns itself. If the user types "变化 2024.05" and "变化 2024.05.xlsx" already exists, the dialog has no reason to ask, and the export would replace that file silently. So when `path` differs from `chosen` and the completed file exists, I ask with `AskConfirm`, and any answer other than `mrYes` returns before the export starts. When the path is unchanged I ask nothing, since a second question about the same file would only annoy.

Declining ends the export rather than opening the dialog again. That keeps the flow simple, and nothing is lost except the typed name. `RememberSavePlace` has already run by then, so the folder and type are kept, which matches the existing rule that they survive a failed export.

The existing tests call `ExportTo` with a .csv and an .xlsx path and expect an exception for .xls, and all three keep their outcome. A new test should expect an `ExportError` for a .vcf path and check that no file appears there. For the dialog, the cases worth pinning are a dotted name under each filter, and a completed name that already exists, answered once with yes and once with no. The message handler that tests can install makes that answer controllable.

@@ -4,8 +4,8 @@
  * connection, which is closed before the widgets are built, so all later filtering uses those
  * copies in memory. Three lists, for run, change kind and field, drive Fill, which rebuilds the
  * grid from scratch on every selection change. Double-clicking a row emits recordChosen with the
- * record id kept on its time cell, and doExport asks for a path and writes the grid through
- * ShownChanges.
+ * record id kept on its time cell, and doExport asks for a path, completes its extension from the
+ * chosen file type when it has none the exports know, and writes the grid through ShownChanges.
  */
 #include "tasks/changes_page.h"
 
@@ -67,6 +67,14 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The path to write for the name chosen in the save dialog. A name that ends in an extension the
+// exports know is kept, even .xls or .vcf, which ExportTo then refuses. Any other ending is part
+// of the name, as in "变化 2024.05", so the suffix of the chosen file type follows it.
+QString ExportPathFor(const QString& chosen, const QString& suffix) {
+    if (exporting::ExportFormatOf(chosen.toStdString())) return chosen;
+    return chosen + QLatin1Char('.') + suffix;
 }
 
 }  // namespace
@@ -188,11 +196,12 @@
     export_->setEnabled(grid_->rowCount() > 0);
 }
 
-// Accepts only .xlsx and .csv: an unknown extension and .xls both throw ExportError, which
-// doExport turns into a warning.
+// Accepts only .xlsx and .csv: an unknown extension and the other export formats, .xls and .vcf,
+// all throw ExportError, which doExport turns into a warning.
 void ChangesPage::ExportTo(const QString& path) const {
     const std::optional<exporting::ExportFormat> format = exporting::ExportFormatOf(path.toStdString());
-    if (!format || *format == exporting::ExportFormat::Xls)
+    // An empty format differs from both, so this covers the unknown extension too.
+    if (format != exporting::ExportFormat::Xlsx && format != exporting::ExportFormat::Csv)
         throw exporting::ExportError("只能导出为 .xlsx 或 .csv 文件：" + path.toStdString());
     exporting::ExportGrid(ShownChanges(*grid_), path.toStdString(), *format);
 }
@@ -214,12 +223,17 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     // The folder is remembered before the export runs, so it is kept even when the export fails.
     widgets::RememberSavePlace(dialog);
-    QString path = dialog.selectedFiles().front();
-    // A suffix is added only when the file name has no dot: "changes" with the CSV filter becomes
-    // "changes.csv", while "a.b" is left as it is, and ExportTo then judges it by its own
-    // extension.
-    if (!QFileInfo(path).fileName().contains(QLatin1Char('.')))
-        path += dialog.selectedNameFilter() == types[1] ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
+    const QString chosen = dialog.selectedFiles().front();
+    // With the CSV filter "changes" becomes "changes.csv" and "a.b" becomes "a.b.csv", while
+    // "a.xlsx" is left as it is.
+    const QString path = ExportPathFor(
+        chosen, dialog.selectedNameFilter() == types[1] ? QStringLiteral("csv") : QStringLiteral("xlsx"));
+    // The dialog can ask about overwriting only for the name it returned, so a file that has the
+    // completed name is asked about here. Any answer but yes leaves that file alone.
+    if (path != chosen && QFileInfo::exists(path)) {
+        const int answer = widgets::AskConfirm(QStringLiteral("文件已存在，要覆盖它吗？\r\n\r\n文件：%1").arg(path));
+        if (answer != widgets::mrYes) return;
+    }
     try {
         ExportTo(path);
     } catch (const exporting::ExportError& e) {
